Chip lines can break too early when the window is not at the design size. Chip width and gap are rounded to whole pixels separately, and the errors add up along the line. Seven weekday chips of 72 fill 528 exactly at design size, but at a scale of 0.9 they no longer fit the same room scaled down, and the last one drops to a second line. A line that fits at design size should still fit when its length is scaled and rounded, without overlapping chips. Layouts that hold today should stay as they are.

`WordPlanChipWrap` decides its line breaks in `perLine()`, which takes `_chipWidth.px()` and `kChip.spacingX.px()` and divides the width plus one gap by their sum. `px()` scales a design length and rounds it to a whole pixel, so the chip and the gap each carry their own rounding error, and a line repeats that error once per chip and once per gap. At the design size nothing is rounded and the count is right. At other scales the sum can drift several pixels away from the length that was designed.

The weekday chips of the schedule dialog are where this matters. They are 72 wide with gaps of 4, and the form line's right margin is chosen to leave room for exactly seven of them, which is 528. There is no spare pixel to absorb any drift, so a small excess is enough to push the seventh day onto a line of its own.

At a scale of 0.9, the chip is 64.8 and rounds to 65, while the gap is 3.6 and rounds to 4. Seven chips then need 479, although the designed 528 scales to 475.2, or 475 after rounding. For a width of 475 the present expression computes (475 + 4) / 69, which is 6. `heightForWidth()` therefore asks for two lines, and `place()` puts the seventh chip on the second one.

The cause is that the room and the line are rounded in different ways, so the test for fitting should also measure the line the way a room is measured: as one length, scaled and then rounded once. `design::Length` already has the arithmetic for this, since lengths on the same axis can be added and multiplied before `px()` is called. For seven chips at 0.9 that gives 475, which fits in 475.

Replacing the rounded measure with the designed one would cause a smaller regression elsewhere. At 0.7 the chip rounds down to 50 and the gap up to 3, so seven chips take 368, whereas the designed length rounds to 370. A width of 368 holds seven today and would drop to six. I therefore accept a line if either measure fits. Both measures grow with the count, so no width gets fewer chips per line than today, apart from the cap on the count that I describe below, which does not alter the layout.

Once a line is accepted on its designed length, the drawn chips may be wider than the room in total, so `place()` has to give something up. I keep every chip at the same rounded width and let the gaps absorb the difference, because chips that differ by a pixel in width would be more noticeable than gaps that do. The distance from the first chip's start to the last one's is the smaller of the rounded line and the actual width, less one chip, and the starts are spread over it in integer arithmetic. At 0.9 and a width of 475 that distance is 410, the seven starts are 0, 68, 136, 205, 273, 341 and 410, and the last chip ends at 475. The gaps come out at 3 or 4 pixels.

When the rounded line does fit, the distance is exactly (per - 1) times the chip plus the gap, so the division has no remainder and each chip lands where it does now. For the 0.7 example with a width of 368, the distance is 318 over six steps, which is the present step of 53. At the design size the two measures are equal for these whole-number widths, so with seven chips 528 still gives 7 and 527 still gives 6.

Squeezing needs a floor. At very small scales the gap shrinks to about a pixel, and rounding the chips up could use more than all the gaps offer. So the designed length only counts if the rounded chip widths alone fit in the width as well. The average step is then at least one chip width, and because that width is a whole number, rounding the starts down cannot make neighbours overlap. With a single chip per line the column is always 0, and the divisor is held at 1 to keep the expression valid.

I count chips upwards from 1 instead of dividing, because the fit is now a condition on a count and not a single quotient. The loop stops at the number of chips, which bounds it for very large widths too. The cap does not change the present layout: when the present expression gives a count above the number of chips, all chips are on one line, and the capped count still gives one line and the same starts. `heightForWidth()` used `perLine()` twice in one expression, so it should now keep the value in a local. The height and the positions still rest on the same function, so they agree for a given width.

A test should set the window to 1728 by 972, which is a scale of 0.9, give the widget seven chips of 72 and a width of 475, and check that the height is one chip, that all chips share the same y, that none overlap and that the last ends within the width. A second case at the design size should pin 528 and 527, and a third at 0.7 should pin the width of 368. One limit remains: if a parent builds its room from several separately rounded parts and ends up below both measures, the line still wraps, which is correct for the width it was given.

@@ -2,6 +2,10 @@
  * Places chips of equal size in lines by hand, without a layout. perLine() is the one source of
  * the line breaks: the height asked of the parent and the positions given to the chips both rest
  * on it, so the two agree for the same width.
+ *
+ * Chip and gap are rounded to whole pixels one by one, and over a line these roundings add up. A
+ * line that fits as designed is therefore kept whole even if its rounded parts are a little too
+ * long together: the chips keep their width and the gaps give way.
  */
 #include "pages/members/dialog/schedule_classes_word/word_plan_chip_wrap.h"
 
@@ -10,6 +14,28 @@
 #include "pages/members/dialog/schedule_classes_word/word_plan_chip.h"
 
 using namespace ScheduleWordStyle;
+
+namespace {
+
+// The length of a line of `count` chips with the chip and the gap each rounded to whole pixels.
+int roundedLine(design::W chipWidth, int count) {
+    return count * chipWidth.px() + (count - 1) * kChip.spacingX.px();
+}
+
+// The length of the same line as designed: scaled as a whole and rounded once.
+int designedLine(design::W chipWidth, int count) {
+    return (chipWidth * count + kChip.spacingX * (count - 1)).px();
+}
+
+// Whether `count` chips may share a line of `width` pixels. Either length will do: rounding can
+// make the line longer than designed, but also shorter.
+bool fitsLine(design::W chipWidth, int count, int width) {
+    if (roundedLine(chipWidth, count) <= width) return true;
+    // Here the gaps have to shrink. The chips alone must still fit, or they would overlap.
+    return designedLine(chipWidth, count) <= width && count * chipWidth.px() <= width;
+}
+
+}
 
 WordPlanChipWrap::WordPlanChipWrap(design::W chipWidth, std::function<void(int)> onTap, QWidget* parent)
     : QWidget(parent), _chipWidth(chipWidth), _onTap(std::move(onTap)) {
@@ -55,19 +81,21 @@
 }
 
 int WordPlanChipWrap::perLine(int width) const {
-    const int chip = _chipWidth.px();
-    const int gap = kChip.spacingX.px();
-    // One gap is added to the width because the last chip in a line has none after it. Chips of 72
-    // with gaps of 4 need 528 for seven: (528 + 4) / 76 = 7, while 527 gives 6. At least 1 keeps
-    // the divisions by this value valid.
-    return qMax(1, (width + gap) / (chip + gap));
+    // Seven chips of 72 with gaps of 4 need 528 at the design size, while 527 holds 6. Scaled by
+    // 0.9 the seven fit in 475, although the rounded sizes of 65 and 4 add up to 479.
+    // The count stops at the number of chips, as a line needs no more places than that. At least 1
+    // keeps the divisions by this value valid.
+    int per = 1;
+    while (per < _chips.size() && fitsLine(_chipWidth, per + 1, width)) ++per;
+    return per;
 }
 
 int WordPlanChipWrap::heightForWidth(int width) const {
     if (_chips.isEmpty()) return 0;
     // Rounds up: 7 chips at 3 per line give (7 + 2) / 3 = 3 lines, which at 36 high and 10 apart
     // take 128.
-    const int lines = int((_chips.size() + perLine(width) - 1) / perLine(width));
+    const int per = perLine(width);
+    const int lines = int((_chips.size() + per - 1) / per);
     return lines * kChip.height.px() + (lines - 1) * kChip.spacingY.px();
 }
 
@@ -86,11 +114,17 @@
 void WordPlanChipWrap::place() {
     const int per = perLine(width());
     const int chipWidth = _chipWidth.px();
+    // From the start of the first chip in a full line to the start of the last. Where the rounded
+    // sizes are too long for the width, the last chip ends at the right edge and the gaps before
+    // it share the loss.
+    const int span = qMin(roundedLine(_chipWidth, per), width()) - chipWidth;
     const int chipHeight = kChip.height.px();
     for (int i = 0; i < _chips.size(); ++i) {
         const int column = i % per;
         const int line = i / per;
-        _chips[i]->setGeometry(column * (chipWidth + kChip.spacingX.px()),
-                               line * (chipHeight + kChip.spacingY.px()), chipWidth, chipHeight);
+        // A line of one chip has no steps; its only column is 0.
+        const int x = column * span / qMax(1, per - 1);
+        const int y = line * (chipHeight + kChip.spacingY.px());
+        _chips[i]->setGeometry(x, y, chipWidth, chipHeight);
     }
 }
